The console output of `--check` and `--install` is hard to follow in the source. Some printed lines are put together from several separate stream statements with conditions in between, and each place has to remember to end its own line. A forgotten line end would silently join two lines of output. Please make the code state each printed line as one complete text, with the line ending handled centrally. What users and scripts receive must stay exactly the same: the same texts, the same order, the same choice of stdout or stderr, and the same exit codes.

The command-line runs write through two small functions, `out()` and `err()`. Each returns a reference to a static `QTextStream`, one on `stdout` and one on `stderr`. Callers then chain pieces onto that reference and finish with `Qt::endl`. The stream is therefore exposed in a half-written state, and every caller is responsible for bringing it to the end of a line.

For a fixed text such as the refusal this is only a little noisy. In `RunCheck` it becomes awkward. The line for the offered version starts with one statement that writes the label and `r.descriptor.version`, continues with a conditional statement that writes the date in full-width parentheses, and ends with a third statement, `out() << Qt::endl`. The line for each file has the same shape, with a tab and `f.problem` in the conditional part. To know what one output line looks like, I have to read three statements and keep track of whether the line is still open.

The cause is that the functions offer a stream, while the callers think in lines. `--check` and `--install` are line-oriented by their stated purpose, and the latter promises one line per file. A function that takes a whole line fits that better than one that hands out a stream. With `PrintLine` for `stdout` and `PrintError` for `stderr`, the line ending is written in those two functions and nowhere else, so a caller can no longer leave a line open by accident.

I keep `QTextStream` inside these two functions, each with its own static instance on the same `FILE*` as today. I could write to `stdout` with `fputs` and `toUtf8()` instead, but that would fix the encoding by hand, whereas the present code leaves it to `QTextStream`. All labels are Chinese, so a change in encoding would be noticed at once. I also keep `Qt::endl` rather than a plain newline, because it flushes. During an installation, the result of a file should appear when that file is finished, not when the program ends.

Once a line is a single `QString`, the lines with optional parts need somewhere to be composed. I could build them inside the lambdas with a local variable, but the loop in `RunCheck` would then still mix formatting with the flow that decides the exit code. Small functions that return the text are clearer: `OfferedVersionLine` takes the `Descriptor`, `OfferedFileLine` takes an `OfferedFile`, and `FileResultLine` takes the file, its `RowState` and the message. The simple lines, a label followed by one value, stay at the place where they are printed, since a function for them would only hide a single concatenation.

Take a descriptor with version `2.78` and date `2024-05-01`. Today the first statement writes `提供版本：2.78`, the conditional one adds `（2024-05-01）`, and the third ends the line. `OfferedVersionLine` returns `提供版本：2.78（2024-05-01）` as one string, and `PrintLine` writes it with the line end. When the date is empty, today's condition skips the parentheses and the line is `提供版本：2.78`. The new function tests the same `isEmpty()` and returns the same text.

The result line of an installed file has a different awkwardness: a conditional expression sits in the middle of a stream chain, and one of its branches contains a concatenation of its own. It needs outer parentheses only because `<<` binds more tightly than the conditional operator. For a file `c.zip` that fails with a message of two text lines, `download` and `interrupted`, the output today is `c.zip：失败：download interrupted`, because `simplified()` turns the line break into a space. `FileResultLine` returns early for `RowState::Done` with `c.zip：已安装` and otherwise builds the failure text with the same `simplified()` call.

That `simplified()` call matters and has to stay, since it is what keeps a failure message on one output line. It is applied only in the per-file result. The error from the check, the refusal and the last message after a failed installation are printed as they are today, so if one of them contains a line break, it still spans several lines. I do not extend the call to them, because that would alter the output. For the same reason, `PrintLine` does not inspect or clean its argument.

The check for `RowState::Working` stays in the slot and does not move into `FileResultLine`. It decides whether anything is printed at all, and a text function that sometimes returns an empty string would force its caller to test for that. Every state other than `Working` and `Done` still produces the failure text, exactly as the conditional expression does now.

A few details of string building need care. I write the tab as `QLatin1Char('\t')` rather than as a plain `char`, so that the concatenation does not rely on the implicit conversion from ASCII, which a build may switch off. An empty or null `QString` contributes nothing when it is appended, just as it writes nothing to a stream. An empty current version would therefore still give the bare label. The streams have no field width or padding set in the functions that create them, and writing one joined string gives the same characters as writing its parts one after another.

The order of output between the two streams also stays the same. Each line ends with a flush today, and each call of the new functions ends with a flush as well. The last message of a failed installation still goes to `stderr` after the per-file lines on `stdout`, under the same comparison of `messages().size()` with the number of files. The return values next to the printing statements are untouched, which matters because the header documents the exit codes for both modes.

Nothing outside this code has to follow. `out()` and `err()` live in an unnamed namespace, so no other source file can call them, and a remaining use here would fail to compile. `main.cpp` calls `RunCheck` and `RunInstall` with the two folders and returns their result, and both signatures stay as they are. The types in the new signatures, `Descriptor`, `OfferedFile` and `RowState`, already come in through the updater's core header, so no new include is needed.

A test for this should pin down the bytes rather than the helpers, which are private. The useful cases for `--check` are a release with and without a date, and a file with and without a problem, comparing the whole of `stdout` including the line ends. For `--install`, one file that succeeds and one that fails with a message containing a line break would cover both branches of the result line. These expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -21,15 +21,42 @@
 
 const QString NotInstalledText = QStringLiteral("升级程序必须放在软件安装目录才能使用。");
 
-QTextStream& out()
+// The command-line runs print whole lines: the text of a line is complete
+// before it is written, and only these two functions end a line.
+void PrintLine(const QString& line)
 {
-    static QTextStream s(stdout);
-    return s;
+    static QTextStream stream(stdout);
+    stream << line << Qt::endl;
 }
-QTextStream& err()
+void PrintError(const QString& line)
 {
-    static QTextStream s(stderr);
-    return s;
+    static QTextStream stream(stderr);
+    stream << line << Qt::endl;
+}
+
+// The offered version, with its date when the descriptor gives one.
+QString OfferedVersionLine(const Descriptor& d)
+{
+    QString line = QStringLiteral("提供版本：") + d.version;
+    if (!d.date.isEmpty()) line += QStringLiteral("（") + d.date + QStringLiteral("）");
+    return line;
+}
+
+// An offered file: name, address and, when it cannot be taken, the reason,
+// separated by tabs.
+QString OfferedFileLine(const OfferedFile& f)
+{
+    QString line = QStringLiteral("文件：") + f.name + QLatin1Char('\t') + f.url.toString();
+    if (!f.problem.isEmpty()) line += QLatin1Char('\t') + f.problem;
+    return line;
+}
+
+// How installing a file ended; a failure's message is kept on the one line.
+QString FileResultLine(const OfferedFile& f, RowState state, const QString& message)
+{
+    const QString start = f.name + QStringLiteral("：");
+    if (state == RowState::Done) return start + QStringLiteral("已安装");
+    return start + QStringLiteral("失败：") + message.simplified();
 }
 
 } // namespace
@@ -49,13 +76,13 @@
 {
     const auto inst = FindInstallation(programFolder, dataFolder);
     if (!inst) {
-        err() << NotInstalledText << Qt::endl;
+        PrintError(NotInstalledText);
         return 2;
     }
     Updater updater(*inst);
     const CheckResult r = updater.check();
     if (r.status == CheckResult::Status::Error) {
-        err() << r.error << Qt::endl;
+        PrintError(r.error);
         return 2;
     }
     return work(updater, r);
@@ -66,19 +93,13 @@
 int RunCheck(const QString& programFolder, const QString& dataFolder)
 {
     return WithOffer(programFolder, dataFolder, [](Updater&, const CheckResult& r) {
-        out() << QStringLiteral("当前版本：") << r.currentVersion << Qt::endl;
-        out() << QStringLiteral("提供版本：") << r.descriptor.version;
-        if (!r.descriptor.date.isEmpty()) out() << QStringLiteral("（") << r.descriptor.date << QStringLiteral("）");
-        out() << Qt::endl;
+        PrintLine(QStringLiteral("当前版本：") + r.currentVersion);
+        PrintLine(OfferedVersionLine(r.descriptor));
         if (r.status == CheckResult::Status::NotOffered) {
-            out() << QStringLiteral("没有可安装的新版本") << Qt::endl;
+            PrintLine(QStringLiteral("没有可安装的新版本"));
             return 1;
         }
-        for (const OfferedFile& f : r.descriptor.files) {
-            out() << QStringLiteral("文件：") << f.name << '\t' << f.url.toString();
-            if (!f.problem.isEmpty()) out() << '\t' << f.problem;
-            out() << Qt::endl;
-        }
+        for (const OfferedFile& f : r.descriptor.files) PrintLine(OfferedFileLine(f));
         return 0;
     });
 }
@@ -87,24 +108,22 @@
 {
     return WithOffer(programFolder, dataFolder, [](Updater& updater, const CheckResult& r) {
         if (r.status == CheckResult::Status::NotOffered) {
-            out() << QStringLiteral("没有可安装的新版本") << Qt::endl;
+            PrintLine(QStringLiteral("没有可安装的新版本"));
             return 0;
         }
         if (const QString refusal = updater.refusal(); !refusal.isEmpty()) {
-            err() << refusal << Qt::endl;
+            PrintError(refusal);
             return 2;
         }
         QObject::connect(&updater, &Updater::rowState, [&r](int row, RowState state, const QString& message) {
             if (state == RowState::Working) return;
-            out() << r.descriptor.files.at(row).name << QStringLiteral("：")
-                  << (state == RowState::Done ? QStringLiteral("已安装") : QStringLiteral("失败：") + message.simplified())
-                  << Qt::endl;
+            PrintLine(FileResultLine(r.descriptor.files.at(row), state, message));
         });
         if (updater.install(r)) {
-            out() << QStringLiteral("已升级到 ") << r.descriptor.version << Qt::endl;
+            PrintLine(QStringLiteral("已升级到 ") + r.descriptor.version);
             return 0;
         }
-        if (updater.messages().size() > r.descriptor.files.size()) err() << updater.messages().last() << Qt::endl;
+        if (updater.messages().size() > r.descriptor.files.size()) PrintError(updater.messages().last());
         return 1;
     });
 }
